A benchmark run holds its times only against fixed targets. A form that gets much slower but stays under its target still ends in "every target is met" and exit status 0, so the loss goes unseen until the target breaks. I want to keep a run's times with `--save FILE` and hold a later run against them with `--compare FILE`. Each row should show the earlier time and the change. A clear slowdown should be named and give a failing exit status, with the allowed rise set by `--slack PERCENT`. Without these options, the output stays as it is.

At present the only yardstick for a time is its target. The loop over `rows` divides `r.medianMs` by `TargetMs(r.target)` and hands the result to `weigh`, which keeps the largest share. The exit status then depends on `failed` and on `worst > 1.0`. Nothing in this output refers to an earlier run, so the program cannot say that a figure has moved.

Take a step whose target is 100 ms, and suppose its median goes from 40 ms to 70 ms. Under the present lines its share goes from 0.40 to 0.70. As long as no other share is above 1.0 and no step failed, the last line still says "every target is met" and the process exits with 0. The step has lost half of its headroom, and a maintainer notices only by keeping the old table and comparing it by eye.

Tightening the targets would not solve this. The targets come from `TargetMs`, which is declared outside this program's main file, and they state what a user may expect. They do not state what the code managed last week. A measure with `BenchTarget::None` has no target at all, so no tightening would ever cover it. A comparison with a saved run covers such a measure in the same way as the others.

I therefore let the program write its own figures and read them back. The saved file is plain text: a head line with a fixed marker and the size of the database, then one line per row with the form, the measure, the median and the fastest time, separated by tabs. The numbers go through `QByteArray::number` and come back through `toDouble` on a `QByteArray`, so both directions use the C locale. Parsing the printed Markdown table instead would tie the comparison to a layout meant for people, and that table rounds to one decimal.

The harder question is when a rise counts as a slowdown. A bare percentage is too nervous for tiny figures, so a rise must also exceed `kNoiseMs`, which is 2 ms. A median alone can be lifted by a busy machine, so I require the fastest run to have risen by the same rule. That is why `Row` gains `fastestMs`. It goes at the end of the struct with a default value, because the rows are built with positional initialisers and a member in the middle would shift their values.

With the default slack of 20 percent, the step above is compared like this. Its median went from 40 ms to 70 ms, which is over 48 ms and more than 2 ms higher. If its fastest run went from 38 ms to 64 ms, that is over 45.6 ms as well, so the row ends in " 40.0 | +75% slower |" and the exit status becomes 1. If the fastest run is 39 ms instead, the row still shows +75%, but it is not called slower, because one run was almost as quick as before.

A small figure behaves differently. A median going from 1.0 ms to 2.5 ms is a rise of 150 percent, but only of 1.5 ms. The row shows the change without the word "slower", and the exit status is not affected by it. Someone who wants stricter limits can lower `--slack`, while the 2 ms floor stays in place.

Not every row has a counterpart. A measure that the saved file does not know gets "new" in the change column and is never counted as slower, and the summary says how many of the figures were compared. A renamed measure therefore shows up as new and does not vanish silently. The key is the form and the measure together. Two actions of one form with the same wording would share a key, which probably does not occur but should be checked in the table of forms.

A step that failed has no meaningful time. The loop recognises such steps by how their note begins, and the comparison needs the same test, so I move it into `stepFailed` and let both use it. A failed row gets dashes in both new columns. `failed` is set under exactly the same three prefixes as today.

For the same reason a run with a failed step is not saved, and neither is one in which the program ended itself, since `ends` also sets `failed`. Overwriting a good file with figures from a broken run would spoil the next comparison. The program says on stderr that the file is not written and why. A file that cannot be written for other reasons also gives exit status 1, because a script that asked for the file must learn that it is missing.

The order of reading and writing matters when `--save` and `--compare` name the same file. The earlier run is read directly after the options, before any measuring, and the new one is written only after the table. The run is therefore compared with the old figures and then replaces them. Reading early also means that a mistyped path stops with status 2 at once and does not cost a whole benchmark first. `QSaveFile` puts the new file in place only when it has been written completely.

Figures from a different database are a trap, because a smaller file makes everything look quicker. I considered refusing such a comparison, but a new index also changes the size of the file, and its effect is exactly what a maintainer would want to compare. The sizes are therefore kept and, when they differ, a line states both. Peak memory stays out of the comparison: it belongs to the whole run and already has its 400 MB target.

Output without the new options must not change, since someone may paste or parse the table. The two new columns come after the note as a string that is empty unless `--compare` is given, so the header, the rows and the memory row print as before. The comparison summary comes before the "worst" line, which remains the last line on stdout. That line still speaks only of targets and failed steps, so "every target is met" can stand beside a reported slowdown, and both are true.

A test that runs the program should save a run and compare a second one with a file whose figures are far lower, expecting the word "slower" and status 1. Raising those figures far above the real ones should leave the summary at "none". It should also pin that an unreadable or foreign file gives status 2, that a measure missing from the file reads "new", and that the table has its present eight columns when `--compare` is absent. Real times vary from run to run, so the test should edit the saved numbers and not rely on two runs being alike.

@@ -2,12 +2,19 @@
 // median times, the sqlite3 shell's time for the same report selections and the peak memory,
 // then one line with the worst figure against its target.
 //   halvion-bench --db FILE [--runs N] [--sqlite3 PATH] [--only TEXT]  (forms whose name holds TEXT)
+//                 [--save FILE]      keeps the times of this run in FILE, unless a step failed
+//                 [--compare FILE]   sets the times beside those of a run kept with --save
+//                 [--slack PERCENT]  how far a time may rise over the compared one (20)
+// The exit status is 0 only when the targets are met, no step failed, nothing became slower than
+// the compared run allows and the file asked for was written.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -58,7 +65,20 @@
   double sqliteMs = 0;  // 0: no selection
   QString note;
   double peak = 0;
+  double fastestMs = 0;
 };
+
+// Puts the times of a row's runs into it.
+void takeTimes(Row& row, const std::vector<double>& times) {
+  row.medianMs = median(times);
+  row.fastestMs = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+// Whether the note says that the step itself went wrong: its times mean nothing then.
+bool stepFailed(const Row& row) {
+  return row.note.startsWith(QLatin1String("did not")) || row.note.startsWith(QLatin1String("not ")) ||
+         row.note.startsWith(QLatin1String("no name"));
+}
 
 void copyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -86,6 +106,100 @@
   return median(times);
 }
 
+// One time of an earlier run.
+struct SavedFigure {
+  double medianMs = 0;
+  double fastestMs = 0;
+};
+
+// An earlier run: its times by figureKey, and the size of the database file they were taken on.
+struct SavedRun {
+  QHash<QString, SavedFigure> figures;
+  qint64 dbBytes = 0;
+};
+
+// The first field of a saved run, which tells it from any other file.
+constexpr const char* kSavedRunHead = "halvion-bench run 1";
+// A rise up to this is the machine's, whatever share of the time it is.
+constexpr double kNoiseMs = 2.0;
+
+QString figureKey(const QString& form, const QString& what) { return form + QLatin1Char('\t') + what; }
+
+// Writes the run as lines of fields parted by tabs: the head and the size of the database file,
+// then form, measure, median and fastest time of each row. On failure `error` says why, and a
+// file of that name is left as it was.
+bool saveRun(const QString& path, const std::vector<Row>& rows, qint64 dbBytes, QString& error) {
+  QByteArray text(kSavedRunHead);
+  text += '\t';
+  text += QByteArray::number(dbBytes);
+  text += '\n';
+  for (const Row& r : rows) {
+    text += figureKey(r.form, r.what).toUtf8();
+    text += '\t';
+    text += QByteArray::number(r.medianMs, 'f', 3);
+    text += '\t';
+    text += QByteArray::number(r.fastestMs, 'f', 3);
+    text += '\n';
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text);
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Reads what saveRun wrote; false when the file cannot be read or holds something else.
+bool loadRun(const QString& path, SavedRun& run) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+  if (head.size() != 2 || head[0] != kSavedRunHead) return false;
+  bool ok = false;
+  run.dbBytes = head[1].toLongLong(&ok);
+  while (ok && !file.atEnd()) {
+    const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+    if (fields.size() != 4) return false;
+    bool fastestOk = false;
+    SavedFigure figure;
+    figure.medianMs = fields[2].toDouble(&ok);
+    figure.fastestMs = fields[3].toDouble(&fastestOk);
+    ok = ok && fastestOk;
+    run.figures.insert(figureKey(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])), figure);
+  }
+  return ok;
+}
+
+// Whether a time rose by more than `slack` percent and by more than the machine's noise.
+bool rose(double before, double now, double slack) {
+  return now - before > kNoiseMs && now > before * (1 + slack / 100);
+}
+
+// A row held against an earlier run.
+struct RowChange {
+  QString cells;  // the two cells it adds to the table
+  bool known = false;  // the earlier run has the measure
+  bool slower = false;
+};
+
+// Slower is a row whose median and fastest time both rose: a busy moment of the machine lifts
+// some of the runs, a slower program lifts them all.
+RowChange changeFrom(const SavedRun& earlier, const Row& row, double slack) {
+  RowChange change;
+  const auto before = earlier.figures.constFind(figureKey(row.form, row.what));
+  if (stepFailed(row) || before == earlier.figures.constEnd()) {
+    change.cells = stepFailed(row) ? QStringLiteral(" - | - |") : QStringLiteral(" - | new |");
+    return change;
+  }
+  change.known = true;
+  change.slower = rose(before->medianMs, row.medianMs, slack) && rose(before->fastestMs, row.fastestMs, slack);
+  // A saved time is never taken for less than its last decimal, so that the share stays finite.
+  const double percent = (row.medianMs / std::max(before->medianMs, 0.001) - 1) * 100;
+  change.cells = QString::asprintf(" %.1f | %+.0f%%%s |", before->medianMs, percent, change.slower ? " slower" : "");
+  return change;
+}
+
 // The program's own start in a process of its own: made as main() makes it, until the splash
 // is on screen.
 int splashChild(int argc, char** argv, const QString& folder) {
@@ -113,16 +227,30 @@
   QApplication app(argc, argv);
   QString source, shell = QStringLiteral("sqlite3");
   int runs = 5;
-  QString only;
+  QString only, savePath, comparePath;
+  double slack = 20;  // percent
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--db")) source = args[++i];
     else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--sqlite3")) shell = args[++i];
     else if (args[i] == QLatin1String("--only")) only = args[++i];
+    else if (args[i] == QLatin1String("--save")) savePath = args[++i];
+    else if (args[i] == QLatin1String("--compare")) comparePath = args[++i];
+    else if (args[i] == QLatin1String("--slack")) slack = std::max(0.0, args[++i].toDouble());
   }
   if (source.isEmpty() || !QFile::exists(source)) {
-    std::fprintf(stderr, "usage: halvion-bench --db FILE [--runs N] [--sqlite3 PATH]\n");
+    std::fprintf(stderr,
+                 "usage: halvion-bench --db FILE [--runs N] [--sqlite3 PATH]\n"
+                 "                     [--save FILE] [--compare FILE] [--slack PERCENT]\n");
+    return 2;
+  }
+  const qint64 dbBytes = QFileInfo(source).size();
+  // Read before anything is timed: a wrong name shows at once, and --save may name the same file.
+  const bool comparing = !comparePath.isEmpty();
+  SavedRun earlier;
+  if (comparing && !loadRun(comparePath, earlier)) {
+    std::fprintf(stderr, "halvion-bench: %s cannot be read as a run kept with --save\n", qPrintable(comparePath));
     return 2;
   }
 
@@ -160,7 +288,7 @@
       if (!f) open.note = QStringLiteral("did not open");
       CloseForm(f);
     }
-    open.medianMs = median(times);
+    takeTimes(open, times);
     open.peak = peakMb();
     rows.push_back(open);
     std::fprintf(stderr, "%s: open %.1f ms\n", qPrintable(form.name), open.medianMs);
@@ -191,7 +319,7 @@
           row.note = QStringLiteral("not saved: ") + boxes->prompts.join(QStringLiteral(" / "));
       }
       CloseForm(f);
-      row.medianMs = median(times);
+      takeTimes(row, times);
       if (!action.selection.isEmpty()) {
         int shellRows = 0;
         row.sqliteMs = shellMs(shell, db, action.selection, runs, shellRows);
@@ -216,13 +344,14 @@
       times.push_back(ms(t));
       p.waitForFinished(5000);
     }
-    splash.medianMs = median(times);
+    takeTimes(splash, times);
     rows.push_back(splash);
   }
 
   const double peak = peakMb();
-  std::printf("| form | measure | median ms | target ms | sqlite3 ms | ratio | peak MB | note |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+  std::printf("| form | measure | median ms | target ms | sqlite3 ms | ratio | peak MB | note |%s\n",
+              comparing ? " before ms | change |" : "");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---|%s\n", comparing ? "---:|---:|" : "");
   double worst = 0;
   QString worstWhat;
   auto weigh = [&](double share, const QString& what) {
@@ -232,27 +361,47 @@
     }
   };
   bool failed = false;
+  int compared = 0;
+  QStringList slower;
   for (const Row& r : rows) {
     const double target = TargetMs(r.target);
     const double ratio = r.sqliteMs > 0 ? r.medianMs / r.sqliteMs : 0;
-    std::printf("| %s | %s | %.1f | %s | %s | %s | %.0f | %s |\n", qPrintable(r.form), qPrintable(r.what), r.medianMs,
+    const RowChange change = comparing ? changeFrom(earlier, r, slack) : RowChange{};
+    std::printf("| %s | %s | %.1f | %s | %s | %s | %.0f | %s |%s\n", qPrintable(r.form), qPrintable(r.what), r.medianMs,
                 target > 0 ? qPrintable(QString::number(target)) : "-",
                 r.sqliteMs > 0 ? qPrintable(QString::number(r.sqliteMs, 'f', 1)) : "-",
-                r.sqliteMs > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-", r.peak, qPrintable(r.note));
+                r.sqliteMs > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-", r.peak, qPrintable(r.note),
+                qPrintable(change.cells));
     const QString what = r.form + QStringLiteral(", ") + r.what;
     if (target > 0) weigh(r.medianMs / target, what);
     if (TargetRatio(r.target) > 0 && r.sqliteMs > 0) weigh(ratio / TargetRatio(r.target), what + QStringLiteral(" (x sqlite3)"));
-    if (r.note.startsWith(QLatin1String("did not")) || r.note.startsWith(QLatin1String("not ")) ||
-        r.note.startsWith(QLatin1String("no name")))
-      failed = true;
-  }
-  std::printf("| program | peak memory of the whole run | - | - | - | - | %.0f | target 400 MB |\n", peak);
+    if (change.known) ++compared;
+    if (change.slower) slower << what;
+    if (stepFailed(r)) failed = true;
+  }
+  std::printf("| program | peak memory of the whole run | - | - | - | - | %.0f | target 400 MB |%s\n", peak,
+              comparing ? " - | - |" : "");
   weigh(peak / 400.0, QStringLiteral("peak memory"));
   if (ends) failed = true;
+  if (comparing) {
+    std::printf("compared: %d of %d figures with %s; slower by more than %g%%: %s\n", compared, int(rows.size()),
+                qPrintable(comparePath), slack,
+                slower.isEmpty() ? "none" : qPrintable(slower.join(QStringLiteral("; "))));
+    if (earlier.dbBytes != dbBytes)
+      std::printf("compared: the earlier run used a database file of %lld bytes, this one %lld\n",
+                  static_cast<long long>(earlier.dbBytes), static_cast<long long>(dbBytes));
+  }
+  bool saved = true;
+  if (!savePath.isEmpty()) {
+    QString error = QStringLiteral("some steps failed");
+    saved = !failed && saveRun(savePath, rows, dbBytes, error);
+    if (!saved)
+      std::fprintf(stderr, "halvion-bench: %s is not written: %s\n", qPrintable(savePath), qPrintable(error));
+  }
   std::printf("worst: %s at %.2f of its target; %s\n", qPrintable(worstWhat), worst,
               failed ? "SOME STEPS FAILED" : worst <= 1.0 ? "every target is met" : "targets NOT met");
   std::fflush(stdout);
   // _Exit skips the destructors: the copy of the file would be left behind on every run.
   dir.remove();
-  std::_Exit(failed || worst > 1.0 ? 1 : 0);
-}
+  std::_Exit(failed || worst > 1.0 || !slower.isEmpty() || !saved ? 1 : 0);
+}
